The three preferences benchmarks, PreferencesReadSettledFile, PreferencesReadJustWrittenFile and DefaultsBoolForKeySettledFile, print a time but not what the time was spent on. They are meant to tell reads answered from loaded values apart from reads that parse the file again, yet nothing in the output shows which of the two happened. A settled run that keeps re-reading the file would pass for a slow lookup. Have each of these benchmarks report, next to its time, how often per iteration the domain file was read. Setup work should not be counted, and what is timed should stay the same.

The preferences benchmarks differ in the state of the file behind them. PreferencesReadSettledFile calls ageDomainFile before its loop, while PreferencesReadJustWrittenFile goes straight from fillDomain to the loop. The comment on ageDomainFile gives the reason: a file changed within the last seconds is re-read on every read. So one benchmark should time a lookup in loaded values, and the other should time a re-read. Both loops run the same PreferencesIntegerValue call, and neither checks that the intended path was taken.

That makes the numbers hard to trust. The settled case rests on moving the modification time into the past, but PreferencesDomain also records the time of the last change as the kernel keeps it, which a program cannot set back that way. Whether that second time takes part in deciding that a file is recent still has to be checked. If it does, the settled benchmarks time re-reads for their first seconds. The opposite drift is possible too: a long enough run of the just-written benchmark probably outlives the recent period and mixes both kinds of read into one average.

PreferencesDomain already counts what I need. fileReads() says how often the file was read and parsed, and named() gives the process-wide domain object for an identifier. I take the count just before the loop, take it again afterwards, and publish the difference as a user counter of the benchmark library. The readers under test probably go through that same process-wide object. A quick check is that the just-written benchmark shows a value well above zero.

I prefer a reported counter to a hard failure. Aborting a settled run that re-reads the file would need a threshold, and it would withhold the time exactly when someone wants to look at it. I also leave ageDomainFile alone, because its effect should be measured before anyone changes it. Inferring the path from the time alone is no substitute, since a slow machine and an unwanted re-read look alike.

The counter is averaged over iterations, because the library picks the iteration count and a raw total would not compare between runs. Suppose a settled run does 1000 iterations and reads the file once, at the first lookup after ageDomainFile has changed its times. Today only the time is printed; with the counter, fileReads is 0.001. If all 1000 iterations go back to the file, today's output again holds only a time, while fileReads becomes 1. A run of 1000 iterations with 400 reads gives 0.4, which shows that the file settled partway through.

The position of the first count matters. fillDomain ends with appSynchronize, which re-reads the file, so counting from before the setup would charge those reads to the loop. I therefore create the reporting object directly before the loop, after ageDomainFile where that is called and after registerDefaults in the Defaults benchmark. That last benchmark uses the standard defaults, and HeadlessEnvironment puts them on kBundleName by default. This is the same identifier as kApp, so one domain lookup serves all three benchmarks.

Lifetime needs some care as well. The object holds references to the state and to the domain, and it reports in its destructor. It is declared after env, so it is destroyed first, while the private home folder and the domain still exist. By then the loop has finished, so neither the second count nor the counter assignment falls into the measured time. I delete its copy operations, because a copy would report a second time. The loop bodies stay exactly as they are.

Anyone who reads the results will notice one extra value, fileReads, on these three benchmarks; a script that parses the console columns may have to allow for it. I would not pin exact values in a test, since they depend on the iteration count and on how long the run lasts. What deserves a look after the change is the pattern: close to 0 for both settled benchmarks and close to 1 for a short just-written run. A settled value near 1 would mean that the ageing step has to be revisited.

@@ -54,6 +54,33 @@
     platform::preferences::appSynchronize(kApp);
 }
 
+// Reports how often the benchmark's loop made the domain read and parse its
+// file, as the counter "fileReads", averaged over the iterations: near 1 when
+// every read goes back to the file, near 0 when the values already loaded
+// answer. A settled file that shows about 1 was not taken for settled, and the
+// time is that of a re-read; a value in between means that the file settled
+// while the loop ran.
+//
+// Make it directly before the loop, so that the reads of the setup are not
+// counted, and after the environment, so that it reports before that is gone.
+class FileReadsReport {
+public:
+    explicit FileReadsReport(benchmark::State& state)
+        : state_(state), domain_(platform::PreferencesDomain::named(kApp)), readsBefore_(domain_.fileReads()) {}
+    ~FileReadsReport() {
+        const std::uint64_t reads = domain_.fileReads() - readsBefore_;
+        state_.counters["fileReads"] =
+            benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    }
+    FileReadsReport(const FileReadsReport&) = delete;
+    FileReadsReport& operator=(const FileReadsReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    platform::PreferencesDomain& domain_;
+    const std::uint64_t readsBefore_;
+};
+
 // Moves the file's modification time into the past, as for settings stored
 // long ago; a file changed within the last seconds is re-read on every read.
 void ageDomainFile() {
@@ -66,6 +93,7 @@
     platform::headless::HeadlessEnvironment env;
     fillDomain();
     ageDomainFile();
+    const FileReadsReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(PreferencesIntegerValue("number3", 0, kApp));
 }
 BENCHMARK(PreferencesReadSettledFile);
@@ -73,6 +101,7 @@
 void PreferencesReadJustWrittenFile(benchmark::State& state) {
     platform::headless::HeadlessEnvironment env;
     fillDomain();
+    const FileReadsReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(PreferencesIntegerValue("number3", 0, kApp));
 }
 BENCHMARK(PreferencesReadJustWrittenFile);
@@ -82,6 +111,8 @@
     fillDomain();
     ageDomainFile();
     platform::Defaults::standard().registerDefaults({{"fadingEnabled", platform::Value(true)}});
+    // The standard defaults are on kBundleName here, the same domain as kApp.
+    const FileReadsReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(platform::Defaults::standard().boolForKey("fadingEnabled"));
 }
 BENCHMARK(DefaultsBoolForKeySettledFile);
